bench_quit prints a median, minimum and maximum for each figure, but does not say how many rounds produced them. A median resting on one round out of three looks as solid as one resting on all three, and a figure that no round produced still ends in a successful exit. Show the number of contributing rounds beside each figure, and exit with 1 when any figure has none.

report gets a label, the collected values and a unit. It sorts the values and prints the one at index size / 2 with the first and the last in parentheses. The number of values never reaches the output, and report has no idea how many rounds were asked for. Only the line printed before the reports gives a count, and that count concerns the 45 MP photo's decode alone. The other figures come from vectors that probably receive a value only when a round's run ended well, so a lost round leaves no trace in them.

Take three rounds where only one gives a value of 900 ms. Today the figure reads 900 ms (900-900), which looks like three runs in perfect agreement. With the count it reads 900 ms (900-900), 1 of 3 rounds. With two values, 850 and 1000, index 1 picks 1000, so the median shown is the larger of the two. I leave that choice alone, since changing it would shift figures people may compare with older ones, but 2 of 3 rounds tells the reader to treat it with care.

The empty case needs different words as well. It says that no run ended well, yet the line above can report 0 of 3 runs with the decode under way, which means three runs did end well and simply did not qualify. I expect quitLarge to be empty in exactly that situation, and then the two lines contradict each other. Saying that there is no figure from 3 rounds is true whatever the reason for the gap. It also keeps report free of knowledge about why each scenario drops a round.

For the count I pass rounds into report instead of printing a separate summary per scenario. The vector's size is already the number of contributing rounds, so no second counter has to be kept in step with it, and the number stands on the same line as the figure it qualifies. The exit status follows from the same place: report returns whether it had anything to print, and main combines the seven answers. I use &= on a bool because it evaluates the call on its right every time, so one missing figure does not suppress the lines after it. A partly filled figure still counts as measured, because its count already shows the shortfall and a single lost round should not discard the rest.

The closing load line is still printed before main returns, so a failed measurement keeps its context. The usage comment has to mention both the count and the status, since it describes what the output holds. Anything that reads these lines by position should still be checked, although the count comes after the existing fields and leaves them where they are. A check of this should pin down three cases: all rounds contributing, some contributing with exit status 0, and an empty figure giving 1 while the remaining figures are still printed.

@@ -12,7 +12,8 @@
 //            the open project and under My Pictures, quit once every picture
 //            is made: the process's peak resident memory, the time taken and
 //            how many of the photos the program's log shows decoded.
-// Usage: bench_quit [rounds]   (3 by default; median, minimum and maximum)
+// Usage: bench_quit [rounds]   (3 by default; median, minimum, maximum and
+// how many of the rounds gave the figure; ends with 1 when a figure has none)
 // The program it starts can be another build's: ZIDO_ZIDORAZI_EXE=<path>.
 #include "BenchLoad.h"
 #include "LargePhotos.h"
@@ -254,14 +255,18 @@
     return run;
 }
 
-void report(const char* what, std::vector<double> values, const char* unit)
+// Prints the median of values, the least and the greatest, and how many of
+// the rounds gave one; false when none did.
+bool report(const char* what, std::vector<double> values, const char* unit, int rounds)
 {
     if (values.empty()) {
-        std::printf("%-58s no run ended well\n", what);
-        return;
+        std::printf("%-58s no figure from %d rounds\n", what, rounds);
+        return false;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-58s %8.0f %s (%.0f-%.0f)\n", what, values[values.size() / 2], unit, values.front(), values.back());
+    std::printf("%-58s %8.0f %s (%.0f-%.0f), %zu of %d rounds\n", what, values[values.size() / 2], unit,
+                values.front(), values.back(), values.size(), rounds);
+    return true;
 }
 
 } // namespace
@@ -314,13 +319,14 @@
     }
     std::printf("the 45 MP photo's decode under way at Ctrl+Q and stopped by it: %d of %d runs (%d rounds)\n",
                 underWay, largeRuns, rounds);
-    report("Ctrl+Q to end, the 45 MP progressive 4:4:4 photo decoding", quitLarge, "ms");
-    report("Ctrl+Q to end, a 12 MP photo's thumbnails made (reference)", quitCamera, "ms");
-    report("start to end, the 45 MP photo", totalLarge, "ms");
-    report("start to end, the 12 MP photo", totalCamera, "ms");
-    report("twelve 44 MP progressive 4:4:4 photos shown: peak resident", peakTwelve, "MB");
-    report("twelve 44 MP progressive 4:4:4 photos shown: start to end", timeTwelve, "ms");
-    report("twelve 44 MP progressive 4:4:4 photos shown: photos decoded", madeTwelve, "");
+    bool allMeasured = true; // &= evaluates every report, also after a missing figure
+    allMeasured &= report("Ctrl+Q to end, the 45 MP progressive 4:4:4 photo decoding", quitLarge, "ms", rounds);
+    allMeasured &= report("Ctrl+Q to end, a 12 MP photo's thumbnails made (reference)", quitCamera, "ms", rounds);
+    allMeasured &= report("start to end, the 45 MP photo", totalLarge, "ms", rounds);
+    allMeasured &= report("start to end, the 12 MP photo", totalCamera, "ms", rounds);
+    allMeasured &= report("twelve 44 MP progressive 4:4:4 photos shown: peak resident", peakTwelve, "MB", rounds);
+    allMeasured &= report("twelve 44 MP progressive 4:4:4 photos shown: start to end", timeTwelve, "ms", rounds);
+    allMeasured &= report("twelve 44 MP progressive 4:4:4 photos shown: photos decoded", madeTwelve, "", rounds);
     std::printf("after: %s\n", bench::loadAverage().c_str());
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
